The firmware file tests leave several documented rules unpinned. The CRC accepts a starting value, but no check passes one. The checksum is tried only on an image whose header is the fixed 48 bytes, so nothing shows that coverage starts later when the header is longer. A master record with an image count of 0 must be refused, yet no case has one. A generator run with `--master` is checked only for its exit code and the file's existence. Please cover these cases, so that a regression in how firmware is verified or generated fails a test.

The functions under test promise more than these checks ask of them. `Crc16Xmodem` is declared with a second parameter, `crc`, which defaults to 0, and both calls in the check-value test leave it at that default. `ParseMasterFile` is documented to return `nullopt` when the record's count is 0. `ImageChecksumMatches` is documented to cover everything after the header, whose size depends on the fields at 32, 36 and 40. If one of these rules broke, the present assertions around them could all still pass.

For the CRC, the property worth pinning is that a computation can be split. The algorithm has no final XOR, so the CRC of the first part, passed as the starting value for the second part, must give the CRC of the whole. I can reuse `check` and its known value 0x31C3, and try each split from 0 to 9. Suppose the function ignored its second argument. Today the two assertions would still pass, because both start from 0. With the new loop, split 9 leaves an empty tail, and such a function would return 0 where 0x31C3 is expected. Split 0 covers the opposite end, where the head is empty and the starting value is 0.

For the checksum, the existing case treats `image[48]` as the first covered byte. An implementation that always started at offset 48 would satisfy it. I therefore continue the same test with a 400-byte image whose field at 32 is 100, while the fields at 36 and 40 are 0. That makes the header 48 + 100 = 148 bytes, and I assert this size first, so that a failure in the size rule is not mistaken for a checksum failure. Flipping a bit in `image[147]` must leave the checksum matching, and flipping one in `image[148]` must break it. A start fixed at 48 would fail on the flip at 147, even if the first comparison somehow passed.

The fill value matters here. With an initial value of 0, leading zero bytes leave this CRC at 0, so a header full of zeros would give the same result whether or not it was included. Filling with 0x5A avoids that, and it is the sort of non-zero content that makes the stored value depend on where the computation starts. I also shorten the image to 147 bytes, one less than its header. `ImageHeaderSize` is documented to give `nullopt` there, so the checksum should not match. I infer the `false` result from that contract.

For the master file, I start from the sample that already parses and change only the count byte, at `kSampleRecordOffset + kRecordCountAt`, which is 128 + 88 = 216. A count of 0 must be refused, and because nothing else differs from an accepted file, the refusal can come only from the count. I add a count of 2 as the counterpart, since the rule is "at least 1" and a parser that demanded exactly 1 would be wrong. That case must still return `QOR0310.bin`.

For the generator, the run with `--master` proves only that `Other.MFI` exists. An empty file, or one naming the wrong image, would pass. I read the master back and check that it names `A.bin` and the software `S`, then read the image, check that it is 600 bytes long, and compare its stored checksum with `SlowCrc`. The sample header is 160 bytes when the image has room for it, which 600 bytes does, so the computation starts at `kSampleHeaderSize`.

I considered calling `ParseMasterFile` and `ImageChecksumMatches` on the generated files, which would be shorter. Reading them with `Get32`, `Text` and `SlowCrc` is better, because a mistake shared by the generator and the parser could otherwise cancel out. The size assertions come before the indexed reads, so a truncated file fails cleanly instead of being read past its end.

I extend the existing tests rather than write new ones, since each already holds the data and the subject that the new case needs. The current assertions all stay as they are, and the helpers used are ones the tests already have, so no include or production code has to change.

@@ -84,6 +84,13 @@
     const std::string check = "123456789";
     EXPECT_EQ(sim::Crc16Xmodem(Bytes(check.begin(), check.end())), 0x31C3);
     EXPECT_EQ(sim::Crc16Xmodem(Bytes{}), 0);
+
+    // In two parts, the second going on from the first one's value: the same.
+    for (std::size_t split = 0; split <= check.size(); ++split) {
+        const Bytes head(check.begin(), check.begin() + std::ptrdiff_t(split));
+        const Bytes tail(check.begin() + std::ptrdiff_t(split), check.end());
+        EXPECT_EQ(sim::Crc16Xmodem(tail, sim::Crc16Xmodem(head)), 0x31C3) << split;
+    }
 }
 
 TEST(SimFirmwareFiles, HeaderSizeFollowsTheFieldsAndNeedsTwoLooks)
@@ -136,6 +143,21 @@
     image[48] ^= 1;
     image[2] = 1; // the upper half of the 32-bit value must be 0
     EXPECT_FALSE(sim::ImageChecksumMatches(image));
+
+    // A header made longer by its fields: the checksum starts after all of it.
+    image.assign(400, 0x5A);
+    Put32(image, 32, 100);
+    Put32(image, 36, 0);
+    Put32(image, 40, 0);
+    ASSERT_EQ(sim::ImageHeaderSize(image), 148u);
+    Put32(image, 0, SlowCrc(image, 148));
+    EXPECT_TRUE(sim::ImageChecksumMatches(image));
+    image[147] ^= 1; // the header's last byte
+    EXPECT_TRUE(sim::ImageChecksumMatches(image));
+    image[148] ^= 1;
+    EXPECT_FALSE(sim::ImageChecksumMatches(image));
+    image.resize(147); // shorter than its header
+    EXPECT_FALSE(sim::ImageChecksumMatches(image));
 }
 
 TEST(SimFirmwareFiles, MasterRecordIsBoundsChecked)
@@ -160,6 +182,15 @@
     Bytes longMagic = master;
     longMagic[8] = '!';
     EXPECT_FALSE(sim::ParseMasterFile(longMagic));
+
+    // The number of images: 0 is refused, more than 1 is not.
+    Bytes counted = master;
+    counted[sim::kSampleRecordOffset + sim::kRecordCountAt] = 0;
+    EXPECT_FALSE(sim::ParseMasterFile(counted));
+    counted[sim::kSampleRecordOffset + sim::kRecordCountAt] = 2;
+    const auto two = sim::ParseMasterFile(counted);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->imageName, "QOR0310.bin");
 }
 
 TEST(SimFirmwareFiles, GeneratorWritesAMatchingPair)
@@ -205,6 +236,17 @@
                                        QStringLiteral("Other.MFI")});
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Other.MFI"))));
+
+    // Under another name the master file still describes the image beside it.
+    const Bytes master = ReadAll(dir.filePath(QStringLiteral("Other.MFI")));
+    ASSERT_GE(master.size(), 88u);
+    const std::size_t x = Get32(master, 84);
+    ASSERT_GE(master.size(), x + 118);
+    EXPECT_EQ(Text(master, x + 89, 16), "A.bin");
+    EXPECT_EQ(Text(master, x + 105, 13), "S");
+    const Bytes image = ReadAll(dir.filePath(QStringLiteral("A.bin")));
+    ASSERT_EQ(image.size(), 600u);
+    EXPECT_EQ(Get32(image, 0), SlowCrc(image, sim::kSampleHeaderSize));
 }
 
 TEST(SimFirmwareFiles, GeneratorRefusesBadArguments)
